The registry of running learns can show a status request something that was never true. If memory runs out while a learn is being added, a nameless entry stays in the list, and nothing removes it. A snapshot taken while a learn finishes a pass can pair the new pass number with the previous pass's learned count. A wait for memory that ends in an exception leaves the learn marked as waiting. Listed learns should be complete, pass and learned count should belong together, and the waiting mark should go however the wait ends. Cancelling and stopping must work as before.

The registry exists so that other threads can look at a learn while its worker is busy with it. The status reply is built from Snapshot, so whatever is in the list at that moment is what a client is told. I find three places where an entry can be seen, or left behind, in a state that does not describe a real learn. They share one cause: an entry is changed in several steps, and the code assumes that nothing happens between them.

The first place is Add_Locked. It calls entries_.emplace first, so an empty entry is already in the list, and only then assigns the signature, the token and the start time. Both string assignments can allocate, and an allocation can throw std::bad_alloc. The mutex keeps other threads from looking in during normal operation, but an exception releases it, and the half-filled entry stays where it is.

That leftover has no owner. Add_Locked never returned its iterator, so its caller could not mark it as claimed or keep it for a later erase. Take a learn with the signature "application/x-vnd.Example", which is too long for the small-string buffer of the common standard libraries. If the copy of that string fails, the present lines leave an entry with an empty signature, no token and a start of 0. Every later snapshot then includes it, with a running time counted from the arbitrary start of system_time, until the process ends.

A server that trains networks under a memory budget is a program in which a small allocation can plausibly fail while a large one is being served. I could catch the exception in Add_Locked, erase the entry and rethrow, but that puts the entry in the list only to take it out again. Building it elsewhere and adding it when it is ready is simpler, and std::list offers exactly that through splice.

So Add_Locked makes the entry in a local list, fills it in there, applies stop_all_text_ if the server is quitting, and splices the single node to the end of entries_. Splicing a whole list moves no element and allocates nothing, which also matters because an Entry holds atomics and cannot be copied or moved. If anything throws earlier, the local list destroys the entry and entries_ is as it was. The returned iterator is std::prev(entries_.end()), which is the new node, so callers get the same thing as today and the order stays oldest first.

Applying the stop before the splice is safe. The entry's waiting_on is still null, so there is no budget to wake, and the mutex is held throughout, so no other thread can tell whether the flag was set just before or just after the entry joined the list.

The second place is After_Pass. It stores pass and learned into two atomics, one after the other, without the mutex. Each store is atomic, but the pair is not. Suppose the entry holds pass 7 with 3 learned and the worker calls After_Pass(8, 5). A snapshot that loads both values between the two stores gives pass 8 with 3 learned. One that loads pass before the first store and learned after the second gives pass 7 with 5 learned. RunningLearnView documents learned as the patterns learned in the last of the complete passes, so both answers are wrong.

With After_Pass holding the registry's mutex, which Snapshot already holds while it reads, only 7 with 3 or 8 with 5 can come out. I considered keeping the worker lock-free by using pass as a version number and letting Snapshot retry, but that needs a marker value for learned between the stores and an argument about memory ordering. One uncontended lock per pass is cheap next to a pass over all patterns, and the stop flag, which is read before every pattern, stays outside the mutex.

This does mean that a worker can now wait briefly for a snapshot to finish. Snapshot copies strings while it holds the mutex, and its vector grows as it goes. Reserving entries_.size() up front limits the vector to one allocation, which keeps that time down at no cost in clarity. I leave the string copies under the mutex, because they need the entries to stay alive.

Taking the mutex in After_Pass must not create a deadlock. The worker calls it between passes, and I expect no caller to hold the registry's mutex at that point, since that mutex is private to the registry and its registrations. The lock order between the registry and a memory budget does not change either, because After_Pass touches no budget.

The third place is Wait_For_Memory. It sets waiting_on under the mutex, calls Acquire without it, then locks again to clear the pointer. If Acquire throws, for example while it composes the refusal text, the last step is skipped. The entry then still points to a budget it no longer waits for until the registration is destroyed, and a stop in that window would call Wake through the stale pointer. In practice unwinding probably destroys the registration soon afterwards, so this is the mildest of the three, but the pointer's correctness should not depend on how quickly the exception travels.

A small scope class, WaitingMark, solves it: its constructor sets the pointer under the mutex and its destructor clears it under the mutex. Between the two it holds no lock, which is essential, because Cancel and Stop_All need the mutex to set the flag that ends the wait. The result of Acquire is computed before the mark is destroyed, so on the ordinary path the order is the same as now: mark, wait, clear, return. It belongs in an unnamed namespace, since only Wait_For_Memory uses it.

The comment at the top of the file says that the progress counts are atomics used without the mutex, which stops being true for pass and learned. It has to say which values are still used that way, namely the pattern count and the stop flag. The members can stay atomic; the mutex adds the pairing, and their declarations need no change.

For tests, the pairing is the easiest thing to pin down: one thread calls After_Pass(n, n) for rising n while another takes snapshots and expects pass to equal learned in each view, starting from 0 and 0. A failing allocation needs a replaced operator new, after which the snapshot should be empty. The existing expectations on Cancel, Stop_All and a stopped wait should hold unchanged, since counts, texts and outcomes are the same as before.

@@ -1,11 +1,17 @@
 /*
- * Keeps the learns in a list under one mutex, while their progress counts and stop flags are
- * atomics that the learn's thread uses without it. An entry begins in Claim or in a
+ * Keeps the learns in a list under one mutex. An entry is filled in before it joins the list, so
+ * that a failed allocation leaves no half-made learn there. A learn's pass and learned count
+ * change together under the mutex, so that a snapshot shows the two of the same pass; its pattern
+ * count and stop flag are atomics that the learn's thread uses without it.
+ *
+ * An entry begins in Claim or in a
  * LearnRegistration and goes with that registration, with Drop_Claim or with the thread's next
  * Claim. A registration holds an iterator to its entry, which stays valid in a std::list while
  * other entries come and go.
  */
 #include "server/running_learns.h"
+
+#include <iterator>
 
 #include "platform/os.h"
 #include "protocol/protocol.h"
@@ -23,12 +29,17 @@
 
 std::list<RunningLearns::Entry>::iterator RunningLearns::Add_Locked(const std::string& signature,
                                                                     const char* request_token) {
-  auto entry = entries_.emplace(entries_.end());
-  entry->signature = signature;
-  if (request_token != nullptr) entry->request_token = request_token;
-  entry->start = system_time();
-  if (stop_all_text_ != nullptr) Stop_Locked(*entry, stop_all_text_);
-  return entry;
+  // Made in a list of its own: when a copy below throws, the entry goes with that list and
+  // entries_ is as it was.
+  std::list<Entry> made;
+  Entry& entry = made.emplace_back();
+  entry.signature = signature;
+  if (request_token != nullptr) entry.request_token = request_token;
+  entry.start = system_time();
+  if (stop_all_text_ != nullptr) Stop_Locked(entry, stop_all_text_);
+  // Relinks the one node, which neither allocates nor moves the entry, so this cannot fail.
+  entries_.splice(entries_.end(), made);
+  return std::prev(entries_.end());
 }
 
 std::list<RunningLearns::Entry>::iterator RunningLearns::Claim_Of_This_Thread() {
@@ -78,6 +89,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const bigtime_t now = system_time();
   std::vector<RunningLearnView> views;
+  // After_Pass waits for the mutex held here, which keeps pass and learned a pair; one allocation
+  // for all the views keeps that wait short.
+  views.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     // system_time counts microseconds, so a difference of 2500000 shows as 2.5 seconds.
     views.push_back({entry.signature, entry.request_token, entry.pass.load(), entry.learned.load(),
@@ -90,6 +104,33 @@
   static RunningLearns registry;
   return registry;
 }
+
+namespace {
+
+// Names the budget that a learn waits for in its entry, from the mark's construction to its
+// destruction, so that the name goes also when the wait ends in an exception. The mutex is held
+// only while the name changes, never in between.
+class WaitingMark {
+ public:
+  WaitingMark(std::mutex* mutex, RunningLearns::Entry* entry, MemoryBudget* budget)
+      : mutex_(mutex), entry_(entry) {
+    Set(budget);
+  }
+  ~WaitingMark() { Set(nullptr); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  void Set(MemoryBudget* budget) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    entry_->waiting_on = budget;
+  }
+
+  std::mutex* mutex_;
+  RunningLearns::Entry* entry_;
+};
+
+}  // namespace
 
 LearnRegistration::LearnRegistration(RunningLearns* registry, const std::string& signature, const char* request_token)
     : registry_(registry) {
@@ -113,6 +154,9 @@
 }
 
 void LearnRegistration::After_Pass(int32 pass, int32 learned) {
+  // Two stores, so the mutex is what keeps a Snapshot from reading between them and showing this
+  // pass with the learned count of the one before.
+  std::lock_guard<std::mutex> lock(registry_->mutex_);
   entry_->pass = pass;
   entry_->learned = learned;
 }
@@ -124,14 +168,9 @@
 
 MemoryBudget::Outcome LearnRegistration::Wait_For_Memory(MemoryReservation* memory, MemoryBudget* budget,
                                                          int64 bytes, std::string* refusal) {
-  {
-    std::lock_guard<std::mutex> lock(registry_->mutex_);
-    entry_->waiting_on = budget;  // a stop from now on wakes the wait; one set before is read by Acquire
-  }
+  // A stop from now on wakes the wait; one set before is read by Acquire.
+  const WaitingMark mark(&registry_->mutex_, &*entry_, budget);
   // Waits without the mutex, which Cancel and Stop_All need in order to set the flag that ends
   // this wait.
-  const MemoryBudget::Outcome outcome = memory->Acquire(budget, MemoryUse::kLearn, bytes, &entry_->stop, refusal);
-  std::lock_guard<std::mutex> lock(registry_->mutex_);
-  entry_->waiting_on = nullptr;
-  return outcome;
+  return memory->Acquire(budget, MemoryUse::kLearn, bytes, &entry_->stop, refusal);
 }
